The speedbutton-action command shows what a speed button takes from its action when the two are linked, but afterwards it follows just one property, Enabled. A button that ignores a later change of caption, hint, checked state, image or visibility goes unnoticed, and so does a disabled button that still runs its action. With a new `--changes` option, the command should make those changes one after the other and print what the button shows after each, including which image list entry its glyph matches. It should then report a click made while the action is disabled. Without the option the output must stay as it is.

The command prints one line with the button's Caption, Hint, Down, Enabled and glyph right after the link is made. It then sets the action's Enabled to false, prints the button's Enabled, sets it back to true, clicks and prints Executed. So the values taken at link time are well covered, but Enabled is the only property that changes while the link exists.

That matters because linking and following are separate promises of the framework. The action list header says that a change of Caption, Checked, Enabled, Hint, ImageIndex or Visible reaches every linked client through ActionChange. A button could copy everything correctly in SetAction and still mishandle a later notification, and the present output would look perfect.

Clicking has a similar gap. The only click before `action->Free()` comes after `action->SetEnabled(true)`, so the command never shows whether a click runs the action while it is disabled. Printing Enabled=0 shows that the flag arrived, not that the click is held back.

I make the extra steps opt-in through `--changes`. The existing output is probably compared as text somewhere, and more lines in every run would break such a comparison. A separate command would have to repeat the form, the list, the images and the action just to reach the same starting point. An option on this command reuses that setup and leaves the plain run alone.

The glyph needs some preparation. GlyphMatches compares the bitmap with PatternPixel only, so it can say that entry 1 is shown but cannot recognise entry 0, which is created from an unnamed lambda returning clGray. Once the action moves to ImageIndex 0, a plain 0 from that check would not tell a correct gray glyph from a broken one. I give the gray entry its own function, PlainPixel, use it to build the image list, and pass the expected pixel function to GlyphMatches. The image and the expectation then come from the same source.

On top of that, GlyphEntry returns 0 for the gray entry, 1 for the pattern and -1 when neither matches. The size and transparent colour tests stay at the start of GlyphMatches, so an empty bitmap or one of another size gives -1 without any pixel being read. The existing call passes PatternPixel, so the GlyphMatches field of the first line keeps its meaning.

The changes themselves go into a small table of a name and a function that applies the change. Every row needs the same print afterwards, and writing out six setter and printf pairs would bury the order of the steps. The rows are cumulative: each line shows the button after all changes so far. This also reveals a change that disturbs a property set earlier, for example a caption falling back when the hint changes. Visibility takes two rows, one that hides and one that shows, because the later clicks need a visible button to land on.

I print what the button reports and do not judge it in the code. Some results depend on the button's own rules, which I should not guess at here. A grouped button may refuse to come up when it is the only one in its group, so Down after `SetChecked(false)` could reasonably stay 1. Likewise, a button that already has a glyph may keep it when ImageIndex changes. GlyphEntry then gives 1 instead of 0, which is exactly the fact that someone running the command wants to see. Whether either result is right still has to be checked against the control.

Take a run without options in which the first click executes the action. It prints `Enabled=0`, then `Executed=1`, and goes on to free the action; the new lines give the same text, because `changes` is false. With `--changes`, the present argument loop does not recognise the word and returns BadArguments. Under the new lines the flag is set, and after `Executed=1` comes `Changed Caption:` followed by the button's state, with Caption=Stop if the button follows. After the ImageIndex step the same line carries GlyphEntry=0 if the button took the gray entry, or GlyphEntry=1 if it kept the pattern.

The disabled click comes after the table, when the button has been shown again. It uses the same point, 30, 30, as the click before it, so a missed target cannot explain a difference between the two. `Disabled: Enabled=0 Executed=1` means that the click was held back, while Executed=2 means that it ran the action anyway. The action is enabled again straight afterwards, so that the part of the run that begins with `action->Free()` starts from an enabled, visible button.

Argument handling needs little care. The two options can come in either order, and `--screenshot` still takes the next argument as its file name, whatever that argument is. The usage string and the comment at the top both describe the run as a fixed sequence, so both have to mention the option. One effect is limited to the new mode: the caption is "Stop" by the time the action is freed, so whatever is reported about the button's caption after that point will probably show the new text.

A test should pin down the run without options as unchanged text first. For `--changes` it should expect the six Changed lines in table order, with Caption=Stop from the first and Hint=Halt it from the second, then Visible=0 on the Hide line and Visible=1 on the Show line. It should also expect Executed to be the same on the Disabled line as on the line before the changes. The values of Down and GlyphEntry should go into the expected text only once the control's rules for a grouped button and for an existing glyph are confirmed.

@@ -1,6 +1,8 @@
 // iecli speedbutton-action: a grouped speed button without a glyph linked to a checked action of an
 // action list with a 16 x 16 image list; prints what the button took from the action, follows the
-// action's Enabled, clicks the button, then frees the action and clicks again.
+// action's Enabled, clicks the button, then frees the action and clicks again. With --changes it also
+// changes the action's other properties before freeing it, printing what the button shows after each, and
+// clicks while the action is disabled.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int32_t kSize = 16;
+
+// Entry 0 of the image list: gray all over.
+TColor PlainPixel(int32_t, int32_t) {
+    return clGray;
+}
 
 // Entry 1 of the image list: red, lime and blue quarters and a yellow quarter whose every other pixel is
 // transparent (fuchsia).
@@ -39,38 +46,75 @@
 
 TImageList* NewImages(TComponent* Owner) {
     auto* images = new TImageList(Owner, kSize, kSize);
-    std::unique_ptr<TBitmap> plain(Entry([](int32_t, int32_t) { return TColor(clGray); }));
+    std::unique_ptr<TBitmap> plain(Entry(PlainPixel));
     std::unique_ptr<TBitmap> pattern(Entry(PatternPixel));
     images->AddMasked(plain.get(), clFuchsia);
     images->AddMasked(pattern.get(), clFuchsia);
     return images;
 }
 
-// The glyph is the entry drawn over fuchsia, with fuchsia as its transparent colour.
-bool GlyphMatches(TBitmap* Glyph) {
+// The glyph is the entry made from Pixel drawn over fuchsia, with fuchsia as its transparent colour.
+bool GlyphMatches(TBitmap* Glyph, TColor (*Pixel)(int32_t, int32_t)) {
     if (Glyph->GetWidth() != kSize || Glyph->GetHeight() != kSize) return false;
     if (Glyph->GetTransparentColor() != clFuchsia) return false;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            if (ColorToRGB(Glyph->GetCanvas()->GetPixels(x, y)) != ColorToRGB(PatternPixel(x, y)))
+            if (ColorToRGB(Glyph->GetCanvas()->GetPixels(x, y)) != ColorToRGB(Pixel(x, y)))
                 return false;
     return true;
 }
 
+// The entry of the image list that the glyph shows; -1 when it is neither of them.
+int32_t GlyphEntry(TBitmap* Glyph) {
+    if (GlyphMatches(Glyph, PlainPixel)) return 0;
+    return GlyphMatches(Glyph, PatternPixel) ? 1 : -1;
+}
+
+// A change of the linked action, under the name it is printed with.
+struct Change {
+    const char* Name;
+    void (*Apply)(TAction* Action);
+};
+
+// Made in this order, each on top of the ones before; the button ends up visible again.
+const Change kChanges[] = {
+    {"Caption", [](TAction* Action) { Action->SetCaption("Stop"); }},
+    {"Hint", [](TAction* Action) { Action->SetHint("Halt it"); }},
+    {"Checked", [](TAction* Action) { Action->SetChecked(false); }},
+    {"ImageIndex", [](TAction* Action) { Action->SetImageIndex(0); }},
+    {"Hide", [](TAction* Action) { Action->SetVisible(false); }},
+    {"Show", [](TAction* Action) { Action->SetVisible(true); }},
+};
+
+// Makes the changes and prints what the button shows after each.
+void FollowChanges(TAction* Action, TFcSpeedButton* Button) {
+    for (const Change& change : kChanges) {
+        change.Apply(Action);
+        std::printf("Changed %s: Caption=%s Hint=%s Down=%d Visible=%d Glyph=%dx%d GlyphEntry=%d\n",
+                    change.Name, Button->GetCaption().c_str(), Button->GetHint().c_str(),
+                    Button->GetDown(), Button->GetVisible(), Button->GetGlyph()->GetWidth(),
+                    Button->GetGlyph()->GetHeight(), GlyphEntry(Button->GetGlyph()));
+    }
+}
+
 int Run(const Args& args);
 const Command kSpeedButtonAction{
-    "speedbutton-action", "[--screenshot SHOT.png]",
+    "speedbutton-action", "[--changes] [--screenshot SHOT.png]",
     "links a grouped speed button without a glyph to a checked action with image 1 of a 16x16 list; prints "
     "what the button shows, Enabled=0 after disabling the action, Executed=1 after a click, and what is "
-    "left after the action is freed",
+    "left after the action is freed; --changes also changes the action's caption, hint, checked state, image "
+    "and visibility in turn, printing the button after each, and clicks while the action is disabled",
     Run};
 const Register reg{kSpeedButtonAction};
 
 int Run(const Args& args) {
     std::string screenshot;
+    bool changes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == "--changes")
+            changes = true;
         else
             return BadArguments(kSpeedButtonAction);
     }
@@ -97,12 +141,19 @@
     std::printf("Caption=%s Hint=%s Down=%d Enabled=%d Glyph=%dx%d GlyphMatches=%d\n",
                 button->GetCaption().c_str(), button->GetHint().c_str(), button->GetDown(),
                 button->GetEnabled(), button->GetGlyph()->GetWidth(), button->GetGlyph()->GetHeight(),
-                GlyphMatches(button->GetGlyph()));
+                GlyphMatches(button->GetGlyph(), PatternPixel));
     action->SetEnabled(false);
     std::printf("Enabled=%d\n", button->GetEnabled());
     action->SetEnabled(true);
     TestHooks::Click(form, 30, 30);
     std::printf("Executed=%d\n", executed);
+    if (changes) {
+        FollowChanges(action, button);
+        action->SetEnabled(false);
+        TestHooks::Click(form, 30, 30);
+        std::printf("Disabled: Enabled=%d Executed=%d\n", button->GetEnabled(), executed);
+        action->SetEnabled(true);
+    }
     action->Free();
     int32_t clicked = 0;
     button->OnClick = [&](TObject*) { ++clicked; };
